The stress value rule tests should cover the income statement shocks on a working record. The gross income, operating expense, net sales and cost of goods sold shocks set their factors, but no test reads a record under them. A factor that is ignored, or applied to the wrong figure, would go unnoticed. Check that each of these shocks changes the reading of its own figure, that farm income from operations and borrower gross profit follow, and that the stored figures stay as they were. Also check that shocks combine on one set of factors, and that a refused type leaves earlier ones alone.

The rules split a shock into two steps. ApplyShockFactor turns a column type and a percentage into a member of TStressFactors, and GetStressValue applies that member when a code is read. The first step alone proves little: GrossInc can be set to 1.1 correctly and still never reach GrossFarmIncomeAccr. The interest and asset shocks are already followed through to a record, as the tests beside the places I touch show. GrossInc, OperExp, NetSales and Cogs are not, and these four carry the income side of every stress report.

The factor test has a smaller gap of the same sort. Its refusal check starts from a fresh TStressFactors, passes type 2 and expects neutral factors afterwards. If a refused type reset the whole structure, that check would still pass, because neutral is both the starting point and the expected result. The header promises that nothing is set for such a type, so the useful case is a refusal after real shocks. Continuing on the same f, I apply gross income at 10 and operating expenses at 5, then type 2 again. The expected result is GrossInc 1.1 and OperExp 1.05 with the other members neutral. The two percentages differ so that exchanged members would show, and the comparison also proves that the second shock does not undo the first.

For the records I need the figure as the rules read it as well as the figure as stored. F() gives only the stored field, and the neighbouring tests build a StressRecord by hand for the other reading. A small fixture member next to F() that takes a code and the factors keeps the two readings side by side in the new tests. I leave the existing tests as they are, since rewriting them would add nothing to the coverage.

On the farm, a gross income shock of 10 percent must make GrossFarmIncomeAccr read 11000 instead of 10000, while OperatingExpenseAccr still reads 6000. NfiFromOperations is then 11000 - 6000 - 400 = 4600, against 3600 without a shock. Adding 5 percent on operating expenses makes that reading 6300 and the income 4300. If the rules ignored OperExp today, the expense would read 6000 and the income would stay at 4600, and no check would object. With the new expectations both differences fail.

The borrower follows the same pattern with its own two figures. Net sales up 5 percent read 10500, cost of goods sold still reads 6000, and CniCalcGrossProfit becomes 4500. Cost of goods sold up 10 percent on top of that reads 6600 and brings the gross profit to 3900. I use 5 and 10 percent here so that a mix-up of NetSales and Cogs gives other numbers.

I stop at these two derived figures on purpose. Each probably comes straight from the shocked readings: income less expenses and interest in one case, sales less cost of goods sold in the other. The ratios further down combine more terms, and a failure there would say less about which factor went astray. Checking the reading first and the derived figure second also separates the two possible faults, a factor that is not applied and a formula that bypasses the shocked reading.

The stored fields matter as well. The header states that shocks never change a stored field. If a shocked reading were written back, the next calculation over the same record would apply the shock twice. After the last calculation in each record test, I therefore check that F() still returns 10000 and 6000 for the two shocked inputs.

Multiplying by 1.1 or 1.05 is not exact in binary, so the shocked figures are compared within 1e-9, the tolerance the borrower asset test already uses. Figures that no factor touches are compared exactly, because a multiplier of 1.0 leaves them as they are. The farm record is first calculated without a shock and with the production expense, then recalculated with that flag off, as the current asset test does. Nothing outside the tests has to change.

@@ -60,6 +60,12 @@
                         record.Field(f.Code)->SetAsFloat(*v);
     }
     double F(int code) { return cds.FieldByName(QString::number(code))->AsFloat(); }
+    // The code as the rules read it under the factors, where F() gives the stored field.
+    double shocked(int code, const TStressFactors& factors)
+    {
+        StressRecord record(&cds);
+        return GetStressValue(code, record, factors);
+    }
     // The inputs differ enough for a swapped term to show. Beginning current assets, for example,
     // come out at 1000 + 100 - 80 = 1020, the crops at market value replacing the tagged value,
     // and current liabilities at 600 + 90 - 70 = 620 in the same way.
@@ -175,6 +181,11 @@
     TStressFactors f;
     EXPECT_FALSE(ApplyShockFactor(f, 2, 10));
     EXPECT_EQ(f, TStressFactors());
+    // Shocks add up on one set of factors, and a refused type leaves those already set alone.
+    EXPECT_TRUE(ApplyShockFactor(f, kShockGrossIncome, 10));
+    EXPECT_TRUE(ApplyShockFactor(f, kShockOperatingExpenses, 5));
+    EXPECT_FALSE(ApplyShockFactor(f, 2, 10));
+    EXPECT_EQ(f, (TStressFactors{.GrossInc = 1.1, .OperExp = 1.05}));
 }
 
 TEST_F(RecordFixture, FarmFiguresAndRatios)
@@ -287,6 +298,27 @@
     EXPECT_DOUBLE_EQ(F(CniAdjustedInterest), 20400);
 }
 
+// Each factor multiplies the reading of its own figure, and the income from operations, 10000 -
+// 6000 - 400 = 3600 without a shock, follows the readings.
+TEST_F(RecordFixture, IncomeAndExpenseShocksOnTheFarm)
+{
+    setFarm();
+    derive(TStressFactors(), true);
+    TStressFactors shock;
+    ASSERT_TRUE(ApplyShockFactor(shock, kShockGrossIncome, 10));
+    EXPECT_NEAR(shocked(GrossFarmIncomeAccr, shock), 11000, 1e-9);
+    EXPECT_EQ(shocked(OperatingExpenseAccr, shock), 6000);
+    derive(shock, false);
+    EXPECT_NEAR(F(NfiFromOperations), 11000 - 6000 - 400, 1e-9);
+    ASSERT_TRUE(ApplyShockFactor(shock, kShockOperatingExpenses, 5));
+    EXPECT_NEAR(shocked(OperatingExpenseAccr, shock), 6300, 1e-9);
+    derive(shock, false);
+    EXPECT_NEAR(F(NfiFromOperations), 11000 - 6300 - 400, 1e-9);
+    // The stored figures are still the unshocked ones.
+    EXPECT_EQ(F(GrossFarmIncomeAccr), 10000);
+    EXPECT_EQ(F(OperatingExpenseAccr), 6000);
+}
+
 TEST_F(RecordFixture, CurrentAssetShockActsOnTheEndingBalanceSheetOnly)
 {
     setFarm();
@@ -326,6 +358,24 @@
     EXPECT_NEAR(F(CniTotalAssetsForOutput), 1000 * 1.1 + (3000 + 400 + 100) * 0.9, 1e-9);
 }
 
+// Gross profit, 10000 - 6000 = 4000 without a shock, follows the two shocked readings.
+TEST_F(RecordFixture, SalesAndCogsShocksOnTheBorrower)
+{
+    setBorrower();
+    TStressFactors shock;
+    ASSERT_TRUE(ApplyShockFactor(shock, kShockNetSales, 5));
+    EXPECT_NEAR(shocked(CniNetSales, shock), 10500, 1e-9);
+    EXPECT_EQ(shocked(CniCostOfGoodsSold, shock), 6000);
+    derive(shock, false);
+    EXPECT_NEAR(F(CniCalcGrossProfit), 10500 - 6000, 1e-9);
+    ASSERT_TRUE(ApplyShockFactor(shock, kShockCogs, 10));
+    EXPECT_NEAR(shocked(CniCostOfGoodsSold, shock), 6600, 1e-9);
+    derive(shock, false);
+    EXPECT_NEAR(F(CniCalcGrossProfit), 10500 - 6600, 1e-9);
+    EXPECT_EQ(F(CniNetSales), 10000);
+    EXPECT_EQ(F(CniCostOfGoodsSold), 6000);
+}
+
 TEST_F(RecordFixture, ZeroDivisorsAndUnknownCodes)
 {
     set({{EndFarmTotalCurrentLiab, 0},
